When the selected plug-in claims to have an editor but none can be opened, the window shrinks to its default size and only the debug log records that the refresh finished. The user is left with an empty view and no explanation. Say in the status line that the editor could not be opened, naming the plug-in where it has a name, provided that this still applies to the selected tab.

The else branch in the refresh handles the case where no editor came back. HostedEditor::createEditorAndMakeActive returns null when the processor already has an active editor or makes none. Today that branch only calls resizeParentEditorToFitHostedPlugin, after which the refresh updates the pointer overlay and returns the "99 editor refresh complete" line. Nothing in it addresses the user, so a failed editor looks like a tab that simply has nothing to show. The context already offers showStatus for the status line, so the panel can report the failure without a new channel.

The obvious way is to call showStatus directly in that branch. However, a refresh is usually one step of something larger, such as loading a plug-in or a preset, and that work probably sets its own status afterwards, which would overwrite the message. I therefore post the message with juce::MessageManager::callAsync and a SafePointer, so that it normally runs after the calling code has finished. A modal prompt would be too much here: the plug-in may still process audio, and a prompt would start a nested event loop in the middle of a refresh.

Posting means that the situation can change before the message runs. The callback gives up if the panel is gone, if hostedEditor is set by then, or if a tool view is shown. It also requires that the selected instance is still the one that failed and that its tab is not faulted, because a fault deserves its own explanation. The instance may have been deleted in the meantime, so the callback only compares the captured pointer and never dereferences it. The name is read before posting, right after the creation attempt, and travels as finished text. A context may also come without a showStatus function, and the callback then does nothing.

The wording goes into a small helper beside keepAbandonedEditor, because a plug-in's name can be empty or just spaces. For a plug-in named "Reverb" that returns no editor, the present code resizes the window and leaves the status line alone; the new code also shows: The editor of "Reverb" could not be opened. For a name of two spaces, the helper trims it to nothing and the text becomes: The plug-in's editor could not be opened. The resize still happens first and synchronously, and the overlay update and the closing log line are unaffected.

A test should use an instance whose hasEditor returns true and whose createEditor returns null, run the message loop, and expect the text exactly once for one refresh. A second case should select another tab before the loop runs and expect no message for the first plug-in. A third should destroy the panel before the loop runs, to pin down the SafePointer check. Each further refresh that fails posts the message again, which I accept because the statement is still true then.

@@ -9,6 +9,15 @@
 
 namespace
 {
+    // The status line's text for a plug-in that says it has an editor and
+    // gives none; its name may be empty.
+    juce::String describeUnopenedEditor (const juce::String& pluginName)
+    {
+        const auto name = pluginName.trim();
+        return (name.isNotEmpty() ? "The editor of \"" + name + "\"" : juce::String ("The plug-in's editor"))
+               + " could not be opened.";
+    }
+
     // Kept reachable for the process's life, as the engine keeps the faulted
     // instances themselves: deleting either would run the plug-in's code.
     void keepAbandonedEditor (juce::AudioProcessorEditor* editor)
@@ -119,6 +128,24 @@
         else
         {
             resizeParentEditorToFitHostedPlugin();
+
+            // Told after the work that asked for this refresh, whose own
+            // status could replace it. By then another tab, a tool view or
+            // an editor that came after all may be shown instead.
+            juce::MessageManager::callAsync ([safeThis = SafePointer<HostedEditorPanel> (this), instance,
+                                              text = describeUnopenedEditor (instance->getName())]
+            {
+                if (safeThis == nullptr || safeThis->hostedEditor != nullptr || safeThis->actions.isToolViewShown())
+                    return;
+
+                // The instance may be gone by now: it is compared, never called.
+                auto& panelCore = safeThis->context.processor.getPluginCore();
+                if (panelCore.getSelectedInstance() != instance || panelCore.isTabFaulted (panelCore.getSelectedTabIndex()))
+                    return;
+
+                if (safeThis->context.showStatus != nullptr)
+                    safeThis->context.showStatus (text);
+            });
         }
 
         actions.updatePointerEditOverlay();
